When a method call arrives without a text name, or an error reply carries a code or message of the wrong type, the decoder says what it expected but not what it got. Please have those three errors also name the type of value that was received. The two sides of a channel can then tell how they disagree without dumping raw bytes.

The decoders for calls and error envelopes each read a complete value first and then test its type. When the test fails, they throw a `CodecError` with a fixed sentence such as "method call without a method name". By then the decoded value is in a local variable and its type is known, but the sentence drops it. That costs something in practice, because callers pass this text on: the screen security handler sends `e.what()` back as a "bad_message" error, and the method channel reports it under "bad_reply". Often that sentence is probably the first clue a developer gets.

Take a call whose first value is the int32 7. Today the error reads "method call without a method name", and a call that starts with null or with a map gives exactly the same text. With the change the int32 case reads "method call without a method name (got int32)", and the other two end in "(got null)" and "(got map)". Likewise, an error envelope with a valid code but an int64 as its message now ends in "neither text nor null (got int64)". A null there usually points to a missing field, while a map suggests that the fields are in the wrong order.

I want one helper, `wrongType`, that builds the `CodecError` from the existing sentence and the offending value, so the three checks stay single statements and use the same wording. It looks the name up by the index of the variant in `storage()`. A chain of `is<T>()` tests would also work, but a type added later could slip through it unnoticed. With a table, a `static_assert` against `std::variant_size_v` stops the build when the number of names and the number of alternatives differ. It cannot catch two names in the wrong order, so the comment says that the order matters. The names follow the wire vocabulary, which is why a double appears as "float64".

The error should carry only the type and not the content. A misplaced argument could hold anything, including a long string or something private, and this text travels back to the peer. Putting the detail in parentheses at the end also leaves the present sentence intact as a prefix, so code that looks for that sentence inside the text still finds it. Code that compares the whole text would notice the difference. The exception type stays `CodecError`.

The conditions and their order do not change. A null message is still accepted, and when both the code and the message have wrong types, the code is still the one reported. Tests should pin the full text for each of the three checks and cover several received types. A map is a good choice because it is the last name in the table, and one of the numeric lists would reveal neighbouring names that have been swapped. A well-formed error envelope with a null message should still decode as before.

@@ -311,6 +311,21 @@
     size_t m_pos = 0;
 };
 
+// The error for a value that decoded well but has a type its place does not allow. `text` says
+// what was expected, and the type found is added to it. The value's content stays out, because the
+// text may be sent back to the peer.
+CodecError wrongType(const std::string& text, const EncodableValue& value) {
+    // Indexed by the storage's alternative, so the order must be that of EncodableValue::Storage.
+    static constexpr const char* kTypeNames[] = {
+        "null",       "bool",       "int32",      "int64",        "float64",
+        "string",     "uint8 list", "int32 list", "int64 list",   "float32 list",
+        "float64 list", "list",     "map",
+    };
+    static_assert(std::size(kTypeNames) == std::variant_size_v<EncodableValue::Storage>,
+                  "every type in the storage needs a name here");
+    return CodecError(text + " (got " + kTypeNames[value.storage().index()] + ")");
+}
+
 // Leftover bytes mean that the two sides disagree about the layout, so they are an error rather
 // than ignored. `what` only names the message kind in the error text.
 void expectEnd(const Reader& reader, const char* what) {
@@ -381,7 +396,7 @@
 MethodCall decodeMethodCall(ByteView bytes) {
     Reader r(bytes);
     EncodableValue name = r.value();
-    if (!name.is<std::string>()) throw CodecError("method call without a method name");
+    if (!name.is<std::string>()) throw wrongType("method call without a method name", name);
     MethodCall call{name.get<std::string>(), r.value()};
     expectEnd(r, "method call");
     return call;
@@ -438,9 +453,9 @@
     // All three values are read and the end is checked before their types are, so a cut-off
     // envelope is reported as truncated and not as having a wrong field.
     expectEnd(r, "error envelope");
-    if (!code.is<std::string>()) throw CodecError("error envelope without an error code");
+    if (!code.is<std::string>()) throw wrongType("error envelope without an error code", code);
     if (!message.isNull() && !message.is<std::string>()) {
-        throw CodecError("error envelope message is neither text nor null");
+        throw wrongType("error envelope message is neither text nor null", message);
     }
     return MethodResult::error(
         code.get<std::string>(),
